Five map loaders in the session tests build their map by hand, although they differ only in whether the map asks to end, whether one id fails to load and whether script variables are added. Three pump hooks repeat the same condition with another call and count, and the script variable set-up sits in nested null checks inside its loader. A reader has to compare near-identical blocks to find what a test really sets. State that set-up once, so that each of these tests shows just its own difference. What the tests check must stay the same.

The loaders assigned to findOrLoadMap all start in the same way: they create a gcMap, give it the id that was asked for and return it. LoadEndingMaps and the loader that refuses any id but kStart also set gcMap::kEndRequested. The restart test and the set-up with the frame limit set no flag. The last loader fills in script variables before it returns the map. So five blocks describe one basic step with small variations, and the variations are the part that matters.

The cost is in the reading. Whether a map ends by itself decides how a whole run goes, yet that fact is one SetFlags line inside a block that otherwise looks like its neighbours. The restart test needs a comment to say that its maps never ask to end. LoadEndingMaps already gives one variation a name, but it can't serve the other loaders, because the flag is fixed inside it.

The reason why each load needs a new map is also written down in LoadEndingMaps alone. The session deletes a map after its run, so a shared map would be deleted twice. That rule holds for the other loaders just as much, and someone who writes a sixth one by copying the restart test's block would not meet it. The rule belongs beside the code that creates the map.

I therefore split the step in two. NewMap creates one map with the id and the given flags, and it carries the comment about deletion. LoadMaps installs a loader that calls NewMap for whatever id is wanted. Both are static members of the Sessions fixture, as LoadEndingMaps is today, so the lambdas can call NewMap without capturing the fixture.

A single function with options for a refused id and for variables would be the other way to do this. I decide against it, because each of those cases occurs in one test only, and parameters for them would hide the difference again. With NewMap available, such a test keeps a short loader of its own. The refusal becomes one conditional expression: kStart gives an ending map and any other id gives null.

The flags parameter defaults to 0, which means that SetFlags is now also called for maps that had no such call before. The header describes SetFlags as setting or clearing the given bits of the flags word, so a call with no bits changes nothing. A new map starts with kInitialLoad in mapFlags, and that bit stays, because the given bits are set in addition to it. I don't think a special case for 0 is worth a branch.

Take kOther, which is 0000005B00000002, in the test with the failing map. The present loader compares it with kStart, finds it different and returns null. The new loader evaluates id == kStart as false and also returns null. For kStart itself both versions return a new map with that id and with kEndRequested set. The number of attempts the session makes is therefore not affected by this loader's new form.

The pump hooks are the second repetition. Three tests install an onPump that compares Recorder().Count of some call with a number and sets pumpPasses to 0 when they are equal. Only the call and the number differ: beginMapSession with 3, beginMapSession with 2, and findOrLoadMap 0000005A00000001 with 1. StopPumpAt takes exactly these two values, so each test can state its stopping point in one line.

With beginMapSession and 3, the present hook leaves pumpPasses alone while the count is 0, 1 or 2. At the first pump that finds a count of 3 it writes 0, and the recorder calls the hook before it answers, so that same pump already reports the end. StopPumpAt keeps the equality test and the assignment as they are, and the sequence is the same. I keep the equality instead of a greater-or-equal comparison, since these tests need no other behaviour.

Lifetime needs a little care here. The present hooks capture by reference, and in practice they reach the recorder through the fixture. In StopPumpAt a reference capture would refer to parameters that are gone when the function returns, while the hook runs later. The lambda therefore captures the call text and the count by value and goes to kit::Recorder() directly. The hook then depends on neither the fixture nor the caller's string.

Other pump hooks do more than this, and I don't want to force them into the same function. The restart test looks at the viewports, asks for the restart and reads the restarted flag, so its hook stays written out. The hook in the limited fixture also asks the real event pump for a quit. A general hook builder with arbitrary conditions would be no shorter than the lambda it replaces.

The variable set-up is awkward for a different reason. It builds a table of an unnamed struct, loops over it, creates an item through a conditional on the group, and then casts through a second conditional inside an if. I move the work for one variable into AddVariable, which returns early when the group, the created object or the cast is null. The loader then reads as three calls with an id, a name and a value.

For the row with id 90, 3, the name winner and the value 2.0f, both forms create a gcVariable in the map's variable group, in the pool that owns the group, with the same two booleans. Then they set the name and the value. If creation gives null, both leave the variable out and go on with the next one. The order health, winner, tick also stays, which matters because the expected line of that test probably lists them in creation order.

No new test is needed, because the functions are pieces of test set-up and the existing cases use them. The repeated-run test pins the ending maps and the count of 3, the failing-map test pins the refusal and the count of 2, and the quit test pins a call text that contains an id. The restart test and the limited runs cover maps without flags. Their expectations stay as they are, so a mistake in the shared set-up should show up there.

@@ -87,15 +87,26 @@
         game->maps[1] = kStart;
         return game;
     }
-    // Maps of the wanted id that end at their first frame.
-    static void LoadEndingMaps() {
-        // Each call has to hand out a new map: the session deletes a map after its run, so a
-        // shared one would be deleted twice.
-        kit::Recorder().findOrLoadMap = [](const cGUID& id) {
-            gcMap* map = new gcMap();
-            map->id = id;
-            map->SetFlags(gcMap::kEndRequested, true);
-            return map;
+    // A new map of the id, with the given flags set in addition to those a map starts with. Each
+    // load has to hand out a map of its own: the session deletes a map after its run, so a shared
+    // one would be deleted twice.
+    static gcMap* NewMap(const cGUID& id, uint32_t mapFlags = 0) {
+        gcMap* map = new gcMap();
+        map->id = id;
+        map->SetFlags(mapFlags, true);
+        return map;
+    }
+    // Lets every load find a map of the wanted id. With gcMap::kEndRequested the maps end at their
+    // first frame; without flags they never ask to end, and something else has to stop them.
+    static void LoadMaps(uint32_t mapFlags = 0) {
+        kit::Recorder().findOrLoadMap = [mapFlags](const cGUID& id) { return NewMap(id, mapFlags); };
+    }
+    // Stops the pump at the first pass that finds the call recorded this many times. It takes the
+    // place of any other pump hook. The hook runs after this function has returned, so it keeps
+    // copies of both arguments.
+    static void StopPumpAt(const std::string& call, int32_t count) {
+        kit::Recorder().onPump = [call, count] {
+            if (kit::Recorder().Count(call) == count) kit::Recorder().pumpPasses = 0;
         };
     }
     std::vector<std::string> lines;
@@ -235,10 +246,8 @@
 // Nothing in the session breaks this cycle; the hook does, once the third map session has begun.
 TEST_F(Sessions, AMapStillWantedWhenItEndsRunsAgain) {
     MakeGame();
-    LoadEndingMaps();
-    Recorder().onPump = [&] {
-        if (Recorder().Count("beginMapSession") == 3) Recorder().pumpPasses = 0;
-    };
+    LoadMaps(gcMap::kEndRequested);
+    StopPumpAt("beginMapSession", 3);
     EXPECT_TRUE(RunGame(game));
     EXPECT_EQ(Recorder().Count("findOrLoadMap 0000005A00000001"), 3);
     EXPECT_EQ(GetCurrentMap(), nullptr);  // each map is deleted after its run
@@ -260,16 +269,10 @@
 TEST_F(Sessions, AnotherMapThatFailsToLoadIsTriedThreeTimesThenTheStartMapRuns) {
     SetCommandLine("/map=0");
     MakeGame();
-    kit::Recorder().findOrLoadMap = [](const cGUID& id) -> gcMap* {
-        if (id != kStart) return nullptr;
-        gcMap* map = new gcMap();
-        map->id = id;
-        map->SetFlags(gcMap::kEndRequested, true);
-        return map;
+    kit::Recorder().findOrLoadMap = [](const cGUID& id) {
+        return id == kStart ? NewMap(id, gcMap::kEndRequested) : nullptr;
     };
-    Recorder().onPump = [&] {
-        if (Recorder().Count("beginMapSession") == 2) Recorder().pumpPasses = 0;
-    };
+    StopPumpAt("beginMapSession", 2);
     EXPECT_TRUE(RunGame(game));
     EXPECT_EQ(Recorder().Count("findOrLoadMap 0000005B00000002"), gcMap::kStreamingAttempts);
     EXPECT_EQ(Recorder().Count("findOrLoadMap 0000005A00000001"), 2);  // still wanted after its first run
@@ -284,9 +287,7 @@
 // load with a running pump gives false.
 TEST_F(Sessions, AQuitDuringAFailedLoadIsAnOrderlyEnd) {
     MakeGame();
-    Recorder().onPump = [&] {
-        if (Recorder().Count("findOrLoadMap 0000005A00000001") == 1) Recorder().pumpPasses = 0;
-    };
+    StopPumpAt("findOrLoadMap 0000005A00000001", 1);
     EXPECT_TRUE(RunGame(game));
     EXPECT_TRUE(lines.empty());
 }
@@ -388,11 +389,7 @@
 // is back at 0 after the ordinary quit.
 TEST_F(WholeSessions, ARestartDuringAMapStartsAFreshSession) {
     // These maps never ask to end, so a restart request or a stopped pump has to end them.
-    kit::Recorder().findOrLoadMap = [](const cGUID& id) {
-        gcMap* map = new gcMap();
-        map->id = id;
-        return map;
-    };
+    LoadMaps();
     uint8_t restartedSeen = 0;
     bool restartAsked = false;
     // The sessions publish the viewports before their first pump.
@@ -445,11 +442,7 @@
         // The count of presented frames outlives a test and would otherwise carry over into this
         // run.
         ResetPresentedFrames();
-        kit::Recorder().findOrLoadMap = [](const cGUID& id) {
-            gcMap* map = new gcMap();
-            map->id = id;
-            return map;
-        };
+        LoadMaps();
         // The recorded pump meets the real pump's quit message; 20 frames at most.
         Recorder().onPump = [&] {
             if (platform::GetEventPump().DispatchPending() || Recorder().FramesDrawn() == 20) {
@@ -534,28 +527,26 @@
                                                       "map 0000005A00000001 ended after 2 frames"}));
 }
 
+// Gives the map a script variable. The group, the creation and the cast can each give null. The
+// variable is then left out, and a test that expects it in the log fails at its comparison.
+void AddVariable(gcMap* map, const cGUID& id, const char* name, float value) {
+    cGroup* variables = map->groups[gcMap::kVariableGroupSlot];
+    if (variables == nullptr) return;
+    cObject* made =
+        variables->CreateItem(gcVariable::GetStaticType(), &id, cMemPool::FindOwner(variables), false, true);
+    gcVariable* variable = made != nullptr ? gcVariable::Cast(made) : nullptr;
+    if (variable == nullptr) return;
+    variable->SetName(name);
+    variable->value = value;
+}
+
 // The map's script variables as it ended, on the line after its end.
 TEST_F(LimitedRun, AMapsVariablesArePrintedAsItEnds) {
     kit::Recorder().findOrLoadMap = [](const cGUID& id) {
-        gcMap* map = new gcMap();
-        map->id = id;
-        cGroup* variables = map->groups[gcMap::kVariableGroupSlot];
-        const struct {
-            cGUID id;
-            const char* name;
-            float value;
-        } rows[] = {{{90, 2}, "health", 40.0f}, {{90, 3}, "winner", 2.0f}, {{90, 4}, "tick", 0.5f}};
-        for (const auto& row : rows) {
-            cObject* made = variables != nullptr ? variables->CreateItem(gcVariable::GetStaticType(), &row.id,
-                                                                         cMemPool::FindOwner(variables), false, true)
-                                                 : nullptr;
-            // Creation and cast can both give null. Such a row is left out, and the comparison at
-            // the end then fails.
-            if (gcVariable* variable = made != nullptr ? gcVariable::Cast(made) : nullptr) {
-                variable->SetName(row.name);
-                variable->value = row.value;
-            }
-        }
+        gcMap* map = NewMap(id);
+        AddVariable(map, {90, 2}, "health", 40.0f);
+        AddVariable(map, {90, 3}, "winner", 2.0f);
+        AddVariable(map, {90, 4}, "tick", 0.5f);
         return map;
     };
     kit::TempFolder out;
